The Choose Data Source tests hardly exercise the third choice, several computers. They check its combo entry, but no test picks that entry, opens the dialog with computer names, or confirms such a list. A regression there could lose a typed list or accept an empty one unnoticed.

Please cover showing the names, typing them and switching choices, OK and Cancel, and the refusal when no name is given. Also cover filling the list from a file, including an unreadable file and one without names, and asking for the account's password. The existing checks must stay, and the program itself must not change.

The combo test already treats the third choice as part of the dialog. It expects three entries, reads the text of entry 2 and checks that its item data is DataSource::kSeveral. That only proves that the entry exists. The five modal rows pick entry 1 four times and entry 0 once, and the password test sets the mode to DataSource::kRemote. So the mode with the most input of its own, a whole list of names, has the weakest coverage.

The dialog's header states a contract that I can test against. The computers member is shown one name a line, and on OK it receives the names in the box and is never empty. A list that cannot be accepted brings a box and puts the focus in the list. LoadComputerFile either fills the box and returns true, or names the file in a message box. I want expectations that come from those statements, not from guesses about the layout.

The first need is a way to pass names in. The OpenDataSourceDialog constructor takes a mode and a name, and calls Create right after storing them, so a test cannot add computers before the controls are filled. I give the constructor a third parameter, a vector of names that defaults to empty. Calls with two arguments keep their meaning, and the names are in the object before Create runs.

Reading the names back needs two small helpers. NamesOf copies a StringList into a vector of std::wstring, so that a failed comparison prints both lists. ShownComputers splits the text of IDC_DS_LIST at line breaks and skips empty pieces. I skip them on purpose, because the contract says one name a line but does not say whether the last line ends with a break. With "NEARHOST\r\nFARHOST" and with the same text plus a final "\r\n", ShownComputers gives the same two names.

For the modal runs I extend ModalCase instead of writing a parallel test. The existing loop already picks an entry, types, presses a button and compares the members, and a list is one more thing to type and one more member to compare. Each present row gets a null list and an empty expected vector, so it does what it did before, and the four rows that press OK also check that computers stays empty.

Take the new row that picks entry 2 and types "NEARHOST\r\nFARHOST" before OK. ModalCase has no field for this input today, so the run cannot be expressed at all. With the new fields, DoModal must return true, mode must be DataSource::kSeveral, and computers must hold NEARHOST and then FARHOST. The order is deliberately not alphabetical, so a sorted list would fail. The computer name is expected to stay "OLD", as it does in the row that picks entry 0. That is probably safe, because nothing is typed into that edit.

Cancel gets a row with several computers and no name. The refusal belongs to OK, so a user who picked the third choice by mistake must still be able to leave the dialog. The loop skips the member checks when the row expects no confirmation, so this row pins down only that Cancel ends the dialog unconfirmed. That is the part that matters here.

The refusal needs its own test, because the driver has to act on two windows. A window without IDC_DS_MODE is the message box, and the handler presses OK there. In the dialog itself, visit 0 picks entry 2 and presses OK without a name. Visit 10 records that the dialog is still open, checks that the focus is in the list, types FARHOST and presses OK again. I check that exactly one box appeared and that its text is not empty. I do not check the wording, because the header does not say which message is used.

That test runs twice, once with the list untouched and once with "\r\n\r\n" in it. The second input is not empty text, yet it holds no name. A dialog that only looked at the length of the text would accept it and hand back a list with no usable computer.

For the file I open the modeless dialog and call LoadComputerFile directly, since going through the button would bring up a file picker. A file with "NEARHOST\r\nFARHOST\r\n" must return true and show both names, and "FARHOST" without a final break must show that one name. A file holding only "\r\n" and a path with no file must return false and bring one box that contains the file's name. In those two cases the list starts with KEPTHOST and must still show it. I infer that last expectation from the header, which describes filling the list and showing the box as alternatives.

The lifetimes in that test need care. The driver works on its own thread and probably sends messages to any visible dialog, including this modeless one, whose thread is the test's. If the test waited for the driver while the dialog still existed, each thread could wait for the other. So the dialog lives in an inner block and is destroyed before BoxTexts is called and before the driver ends. The driver exists before the load, so an unexpected box is answered instead of hanging the run.

Two modeless tests cover what happens before OK. One opens with three names and checks the selection, the shown names, and that the list and the load button are enabled. The other picks entry 2, types two names, goes to each of the other two entries and back, and expects the names to be there both times. The neighbouring test makes the same promise for the computer name, and losing a long list to a stray pick would hurt more.

The password test becomes a loop over the remote mode and the several mode. The settings header says that several computers are kept with their account and that the next start asks for the password first, so the focus matters in both. All its present checks stay: the shown user name, the focus, the selected entry, the typed password and the fully wiped buffer. I add checks on the user name and the computers handed back. The account test also picks entry 2 and expects the user and password edits to be enabled.

I leave some things unasserted. Whether the single computer name edit is disabled or hidden while several computers are chosen is not stated in the header, and neither is how the list behaves under the other two choices. The same holds for the list's place when the frame grows. Pinning those down would fix details that are only guesses, so the tests keep to the documented behaviour and nothing in the program has to change.

@@ -15,6 +15,7 @@
 #include "tests/support/dialogs.h"
 #include "tests/support/files.h"
 #include "tests/support/translation.h"
+#include "util/containers.h"
 
 namespace {
 
@@ -45,6 +46,40 @@
     info.cbSize = sizeof(info);
     GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
     return info.hwndFocus;
+}
+
+// The names of a list, in its order.
+std::vector<std::wstring> NamesOf(const StringList& list)
+{
+    std::vector<std::wstring> names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(list.Get(i));
+    return names;
+}
+
+// The names in the dialog's list of computers, one a line. Empty lines are skipped, so a line
+// break after the last name makes no difference.
+std::vector<std::wstring> ShownComputers(HWND dialog)
+{
+    const std::wstring text = ControlText(dialog, IDC_DS_LIST);
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        if (end > start)
+            names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// A driver's handler that presses OK in message boxes and leaves the data-source dialog alone.
+void AnswerBoxesOnly(HWND dialog, int)
+{
+    if (!HasControl(dialog, IDC_DS_MODE))
+        ClickButton(dialog, IDOK);
 }
 
 // A modeless copy of the dialog, so the test can work it directly.
@@ -52,10 +87,12 @@
 public:
     // The dialog gets no owner. PumpMessages lets its initialization messages run before the test
     // reads any control, and created records whether Create succeeded.
-    OpenDataSourceDialog(int mode, const wchar_t* name)
+    OpenDataSourceDialog(int mode, const wchar_t* name, const std::vector<std::wstring>& computers = {})
     {
         dialog.mode = mode;
         wcscpy(dialog.computerName, name);
+        for (const std::wstring& computer : computers)
+            dialog.computers.Add(computer.c_str());
         created = dialog.Create(nullptr);
         PumpMessages();
     }
@@ -102,6 +139,7 @@
         // Each entry's item data holds its DataSource value, checked for all three positions.
         EXPECT_EQ(SendDlgItemMessageW(d, IDC_DS_MODE, CB_GETITEMDATA, 0, 0), DataSource::kLocal);
         EXPECT_EQ(SendDlgItemMessageW(d, IDC_DS_MODE, CB_GETITEMDATA, 1, 0), DataSource::kRemote);
+        EXPECT_EQ(ComboText(d, 2), Text(IDS_SOURCE_SEVERAL));
         EXPECT_EQ(ComboText(d, 2), L"Load event channels from several computers");
         EXPECT_EQ(SendDlgItemMessageW(d, IDC_DS_MODE, CB_GETITEMDATA, 2, 0), DataSource::kSeveral);
         EXPECT_EQ(SendDlgItemMessageW(d, IDC_DS_MODE, CB_GETCURSEL, 0, 0), c.selected);
@@ -130,6 +168,36 @@
     // Disabling the name edit keeps the typed text in it.
     EXPECT_EQ(ControlText(d, IDC_DS_COMPUTER), L"FARHOST");
     EXPECT_STREQ(open.dialog.computerName, L"FARHOST");
+}
+
+TEST(DataSourceDialog, ShowsTheNamesOfSeveralComputers)
+{
+    const std::vector<std::wstring> names = {L"NEARHOST", L"FARHOST", L"THIRDHOST"};
+    OpenDataSourceDialog open(DataSource::kSeveral, L"", names);
+    ASSERT_TRUE(open.created);
+    HWND d = open.Handle();
+    EXPECT_EQ(SendDlgItemMessageW(d, IDC_DS_MODE, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(ShownComputers(d), names);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_DS_LIST)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_DS_LOAD_FILE)));
+}
+
+TEST(DataSourceDialog, TheTypedNamesOutliveAnotherChoice)
+{
+    const std::vector<std::wstring> names = {L"NEARHOST", L"FARHOST"};
+    OpenDataSourceDialog open(DataSource::kLocal, L"");
+    HWND d = open.Handle();
+    PickComboEntry(d, IDC_DS_MODE, 2);
+    EXPECT_EQ(open.dialog.mode, DataSource::kSeveral);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_DS_LIST)));
+    SetControlText(d, IDC_DS_LIST, L"NEARHOST\r\nFARHOST");
+    // To each of the other choices and back.
+    for (int entry : {0, 1}) {
+        PickComboEntry(d, IDC_DS_MODE, entry);
+        PickComboEntry(d, IDC_DS_MODE, 2);
+        EXPECT_EQ(open.dialog.mode, DataSource::kSeveral) << entry;
+        EXPECT_EQ(ShownComputers(d), names) << entry;
+    }
 }
 
 TEST(DataSourceDialog, GrowsWithItsFrameButNotBelowTheMinimum)
@@ -206,11 +274,13 @@
     const wchar_t* what;
     int pick;             // combo entry, or -1 to leave it
     const wchar_t* typed; // or null
+    const wchar_t* list;  // the names of several computers, or null
     int button;
     bool confirmed;
     int mode;
     // A std::wstring, so the 254-character expectation can be built at run time.
     std::wstring name;
+    std::vector<std::wstring> computers;
 };
 
 TEST(DataSourceDialog, OkHandsBackTheChoiceAndCancelNothing)
@@ -218,11 +288,18 @@
     // 300 characters are typed, but computerName keeps only the first 254.
     const std::wstring longName(300, L'N');
     const ModalCase cases[] = {
-        {L"remote", 1, L"FARHOST", IDOK, true, DataSource::kRemote, L"FARHOST"},
-        {L"backslashes as typed", 1, L"\\\\FARHOST", IDOK, true, DataSource::kRemote, L"\\\\FARHOST"},
-        {L"at most 254 characters", 1, longName.c_str(), IDOK, true, DataSource::kRemote, std::wstring(254, L'N')},
-        {L"back to local", 0, nullptr, IDOK, true, DataSource::kLocal, L"OLD"},
-        {L"cancelled", 1, L"OTHER", IDCANCEL, false, DataSource::kLocal, L"OLD"},
+        {L"remote", 1, L"FARHOST", nullptr, IDOK, true, DataSource::kRemote, L"FARHOST", {}},
+        {L"backslashes as typed", 1, L"\\\\FARHOST", nullptr, IDOK, true, DataSource::kRemote, L"\\\\FARHOST", {}},
+        {L"at most 254 characters", 1, longName.c_str(), nullptr, IDOK, true, DataSource::kRemote,
+         std::wstring(254, L'N'), {}},
+        {L"back to local", 0, nullptr, nullptr, IDOK, true, DataSource::kLocal, L"OLD", {}},
+        {L"cancelled", 1, L"OTHER", nullptr, IDCANCEL, false, DataSource::kLocal, L"OLD", {}},
+        // Not in alphabetical order, so a sorted list would show.
+        {L"several", 2, nullptr, L"NEARHOST\r\nFARHOST", IDOK, true, DataSource::kSeveral, L"OLD",
+         {L"NEARHOST", L"FARHOST"}},
+        {L"several with one name", 2, nullptr, L"FARHOST", IDOK, true, DataSource::kSeveral, L"OLD", {L"FARHOST"}},
+        // Only OK asks for a name.
+        {L"several cancelled without a name", 2, nullptr, nullptr, IDCANCEL, false, DataSource::kLocal, L"OLD", {}},
     };
     for (const ModalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +315,8 @@
                 PickComboEntry(d, IDC_DS_MODE, c.pick);
             if (c.typed)
                 SetControlText(d, IDC_DS_COMPUTER, c.typed);
+            if (c.list)
+                SetControlText(d, IDC_DS_LIST, c.list);
             ClickButton(d, c.button);
         });
         // DoModal is true only for OK. After Cancel the members are not checked.
@@ -246,6 +325,7 @@
             continue;
         EXPECT_EQ(dialog.mode, c.mode);
         EXPECT_EQ(std::wstring(dialog.computerName), c.name);
+        EXPECT_EQ(NamesOf(dialog.computers), c.computers);
     }
 }
 
@@ -272,39 +352,58 @@
         // Below the computer name, in the order they are filled in.
         EXPECT_LT(ChildRect(d, IDC_DS_COMPUTER).bottom, ChildRect(d, IDC_DS_USER).top);
         EXPECT_LT(ChildRect(d, IDC_DS_USER).bottom, ChildRect(d, IDC_DS_PASSWORD).top);
+        // Several computers can be reached as another account too.
+        PickComboEntry(d, IDC_DS_MODE, 2);
+        for (int edit : {IDC_DS_USER, IDC_DS_PASSWORD})
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, edit))) << edit;
     }
 }
 
 TEST(DataSourceDialog, AskingForThePasswordFocusesItWithTheAccountShown)
 {
-    DataSourceDialog dialog;
-    dialog.mode = DataSource::kRemote;
-    // With askPassword in remote mode, the dialog opens with the user name filled in, entry 1
-    // selected and the focus on the password.
-    dialog.askPassword = true;
-    wcscpy(dialog.computerName, L"FARHOST");
-    wcscpy(dialog.userName, L"CORP\\admin");
-    std::wstring user;
-    bool passwordFocused = false;
-    int selected = -1;
-    DialogDriver driver([&](HWND d, int visit) {
-        if (visit != 0)
-            return;
-        user = ControlText(d, IDC_DS_USER);
-        passwordFocused = FocusOf(d) == GetDlgItem(d, IDC_DS_PASSWORD);
-        selected = static_cast<int>(SendDlgItemMessageW(d, IDC_DS_MODE, CB_GETCURSEL, 0, 0));
-        SetControlText(d, IDC_DS_PASSWORD, L"typed");
-        ClickButton(d, IDOK);
-    });
-    ASSERT_TRUE(dialog.DoModal(nullptr));
-    EXPECT_EQ(user, L"CORP\\admin");
-    EXPECT_TRUE(passwordFocused);
-    EXPECT_EQ(selected, 1);
-    EXPECT_STREQ(dialog.password, L"typed");
-    dialog.WipePassword();
-    // The whole buffer is compared, so WipePassword must clear every character, not just up to the
-    // first null.
-    EXPECT_EQ(std::wstring(dialog.password, kPasswordChars), std::wstring(kPasswordChars, L'\0'));
+    // With askPassword, the dialog opens with the user name filled in, the mode's entry selected
+    // and the focus on the password, for one remote computer and for several.
+    struct {
+        int mode;
+        int selected;
+        std::vector<std::wstring> computers;
+    } const cases[] = {
+        {DataSource::kRemote, 1, {}},
+        {DataSource::kSeveral, 2, {L"NEARHOST", L"FARHOST"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        DataSourceDialog dialog;
+        dialog.mode = c.mode;
+        dialog.askPassword = true;
+        wcscpy(dialog.computerName, L"FARHOST");
+        wcscpy(dialog.userName, L"CORP\\admin");
+        for (const std::wstring& computer : c.computers)
+            dialog.computers.Add(computer.c_str());
+        std::wstring user;
+        bool passwordFocused = false;
+        int selected = -1;
+        DialogDriver driver([&](HWND d, int visit) {
+            if (visit != 0)
+                return;
+            user = ControlText(d, IDC_DS_USER);
+            passwordFocused = FocusOf(d) == GetDlgItem(d, IDC_DS_PASSWORD);
+            selected = static_cast<int>(SendDlgItemMessageW(d, IDC_DS_MODE, CB_GETCURSEL, 0, 0));
+            SetControlText(d, IDC_DS_PASSWORD, L"typed");
+            ClickButton(d, IDOK);
+        });
+        ASSERT_TRUE(dialog.DoModal(nullptr));
+        EXPECT_EQ(user, L"CORP\\admin");
+        EXPECT_TRUE(passwordFocused);
+        EXPECT_EQ(selected, c.selected);
+        EXPECT_STREQ(dialog.userName, L"CORP\\admin");
+        EXPECT_STREQ(dialog.password, L"typed");
+        EXPECT_EQ(NamesOf(dialog.computers), c.computers);
+        dialog.WipePassword();
+        // The whole buffer is compared, so WipePassword must clear every character, not just up to
+        // the first null.
+        EXPECT_EQ(std::wstring(dialog.password, kPasswordChars), std::wstring(kPasswordChars, L'\0'));
+    }
 }
 
 // OK hands back the account as typed; a user name that is no account name
@@ -356,6 +455,85 @@
         EXPECT_EQ(dialog.mode, DataSource::kRemote);
         EXPECT_STREQ(dialog.userName, c.user);
         EXPECT_STREQ(dialog.password, L"pw");
+    }
+}
+
+// ---- Several computers -----------------------------------------------------------
+
+// OK without a name brings a box and keeps the dialog open with the focus in
+// the list, so that a name can be typed.
+TEST(DataSourceDialog, OkRefusesSeveralComputersWithoutAName)
+{
+    // The list is left untouched, or holds line breaks but no name.
+    for (bool blankLines : {false, true}) {
+        SCOPED_TRACE(blankLines);
+        DataSourceDialog dialog;
+        bool stayedOpen = false;
+        bool listFocused = false;
+        DialogDriver driver([&](HWND d, int visit) {
+            if (!HasControl(d, IDC_DS_MODE)) {
+                ClickButton(d, IDOK);
+            } else if (visit == 0) {
+                PickComboEntry(d, IDC_DS_MODE, 2);
+                if (blankLines)
+                    SetControlText(d, IDC_DS_LIST, L"\r\n\r\n");
+                ClickButton(d, IDOK);
+            } else if (visit == 10) {
+                stayedOpen = true;
+                listFocused = FocusOf(d) == GetDlgItem(d, IDC_DS_LIST);
+                SetControlText(d, IDC_DS_LIST, L"FARHOST");
+                ClickButton(d, IDOK);
+            }
+        });
+        ASSERT_TRUE(dialog.DoModal(nullptr));
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(listFocused);
+        const std::vector<std::wstring> boxes = driver.BoxTexts();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_FALSE(boxes[0].empty());
+        EXPECT_EQ(NamesOf(dialog.computers), std::vector<std::wstring>{L"FARHOST"});
+    }
+}
+
+// A file's names fill the list. A file that gives none is named in a box, and
+// the list keeps what it showed.
+TEST(DataSourceDialog, LoadsTheNamesOfAFileOrSaysWhyNot)
+{
+    struct {
+        const wchar_t* what;
+        const char* bytes; // or null for a missing file
+        std::vector<std::wstring> before;
+        std::vector<std::wstring> after;
+        bool loads;
+    } const cases[] = {
+        {L"two names", "NEARHOST\r\nFARHOST\r\n", {}, {L"NEARHOST", L"FARHOST"}, true},
+        {L"no line break at the end", "FARHOST", {}, {L"FARHOST"}, true},
+        {L"no name", "\r\n", {L"KEPTHOST"}, {L"KEPTHOST"}, false},
+        {L"no file", nullptr, {L"KEPTHOST"}, {L"KEPTHOST"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFile file(L".txt");
+        if (c.bytes)
+            ASSERT_TRUE(file.WriteBytes(c.bytes));
+        else
+            file.Remove();
+        DialogDriver driver(AnswerBoxesOnly);
+        {
+            // Gone before the driver is asked or ends: the driver's thread sends messages to the
+            // dialog, which only this thread can answer.
+            OpenDataSourceDialog open(DataSource::kSeveral, L"", c.before);
+            ASSERT_TRUE(open.created);
+            EXPECT_EQ(open.dialog.LoadComputerFile(file.Path()), c.loads);
+            EXPECT_EQ(ShownComputers(open.Handle()), c.after);
+        }
+        const std::vector<std::wstring> boxes = driver.BoxTexts();
+        ASSERT_EQ(boxes.size(), c.loads ? 0u : 1u);
+        if (c.loads)
+            continue;
+        const std::wstring path = file.Path();
+        const std::wstring fileName = path.substr(path.rfind(L'\\') + 1);
+        EXPECT_NE(boxes[0].find(fileName), std::wstring::npos) << "the box names the file";
     }
 }
 
